The samples-only check of a level or ripple line takes a shortcut through the sums of squares of A, and its result can differ from the one that taking the level at every grid point gives. Where two sums are nearly equal, rounding in the level can reverse their order, and the reported worst value is then not the extreme one. With a huge, infinite or NaN gain_hosei, the reported value or frequency can be wrong as well. The shortcut should report the same worst value and frequency as the level at every point, and ordinary bands should stay cheap.

LevelExtreme finds the first extreme sum of squares, takes LevelDb there, and treats that level as the extreme level of the band. It looks at other points only when they come before that index and their sums lie within kSameLevelSpread, and then only to see whether their level is equal. This avoids a logarithm at each point, which is the purpose of the shortcut. It is correct only if the computed level never decreases as the sum grows, and if sums farther apart than the spread always give different levels.

The first assumption is not guaranteed. The exact logarithm is increasing, but std::log10 is a library function with a small rounding error, and the C++ standard does not promise that the rounded results keep the order of their arguments. Two sums a few units in the last place apart may therefore give levels in the reverse order. The present loop cannot notice this. For an earlier point it tests only `LevelDb(a[b], gain_hosei) == level`, so a level that lies beyond the current one is ignored, and a point after `best` is never examined.

The second assumption depends on gain_hosei. The comment on kSameLevelSpread promises levels more than a thousand units in the last place apart, but the subtraction of gain_hosei sets the size of such a unit. A relative spread of 1e-9 in the sum is about 4.3e-9 dB. At a gain_hosei of 1e9 neighbouring doubles are about 1.2e-7 apart, so sums well outside the spread collapse into one level.

Take that gain with a grid of two points whose sums are about 1 - 2e-9 and exactly 1, searching for the largest. The present lines choose index 1 and set near to about 1 - 1e-9. The first sum does not reach it, so the result is -1e9 at grid[1]. The first level is only about 8.7e-9 dB lower before the subtraction, so it also rounds to -1e9, and the first largest level is at grid[0]. With the new lines LevelOutcome gives nothing for this gain, and Check goes on to LimitOutcomeOf with a level for each point, which should report grid[0].

A gain_hosei that is not finite is worse. With positive infinity each level is -inf, and the present shortcut returns -inf at grid[best] as the largest. FirstExtremeIndex is documented to find nothing when no value is above -inf, so the path through all levels gives NaN, and a NaN worst value fails the line. The shortcut's -inf would probably pass a max bound. With a NaN gain the shortcut gives a NaN value but still names a frequency.

For the ordering problem I keep the sums as a filter and let the levels decide among the close ones. The loop covers the whole grid, takes LevelDb wherever a sum is within the spread, and moves to a level that lies beyond the current one, or to an equal level at an earlier index. Suppose the extreme sum is at index 7 and a slightly smaller sum at index 8 happens to round to a level one unit higher. The present lines report the level at index 7, while the new ones report the higher level at index 8. If the two levels are equal instead, index 7 stays, because 8 is not earlier.

Sums exactly equal to the extreme one need no second logarithm. LevelDb depends on A only through the same sum of squares while that sum is finite and nonzero, so equal sums give equal levels, and `best` is already the first of them. This matters for a flat response, where all the sums may be identical: without the exclusion the filter would select the whole grid. The side-by-side test therefore asks whether any sum other than the extreme one reaches `near`, and when none does the function returns after a single LevelDb call.

For the gain I considered widening the spread in proportion to its size. That needs a conversion between dB and relative sums, and at very large gains it selects most of the grid anyway. A fixed bound is easier to justify. For a finite sum above 0 the logarithmic term stays within 3240 dB, so with gain_hosei up to 1e4 dB in magnitude a level stays below 2^14 dB. A unit in the last place is then at most 2^-39 dB, about 1.8e-12, and the spread covers more than two thousand of them. Beyond that bound LevelOutcome returns std::nullopt, which Check already handles. Writing the condition as a negated `<=` sends NaN the same way.

A ripple line uses LevelExtreme for both its largest and its smallest level, so both ends benefit. The direction of each comparison has to follow `which`, in the filter as well as in the choice between levels. Bands with an ordinary gain and no close sums get the result they get today.

Tests should compare the outcome of Check with that of LimitOutcomeOf fed with LevelDb at each point, for max, min and ripple lines. Useful cases are a flat resistive ladder, a smooth passband maximum with close neighbours, and gains of 1e9, infinity and NaN, with NaN results compared as NaN. A reversed pair depends on the platform's log10, so a test should demand agreement between the two paths and not a fixed index.

@@ -14,10 +14,16 @@
 namespace vesk {
 namespace {
 
-// Sums of squares closer than this, relatively, might give one level; any
-// farther apart give levels more than a thousand units in the last place
-// apart.
+// Sums of squares closer than this, relatively, might give one level, or
+// levels in the reverse order by the rounding of log10; any farther apart
+// give levels more than a thousand units in the last place apart, as long as
+// gain_hosei is within kLargestSpreadGain.
 constexpr double kSameLevelSpread = 1e-9;
+
+// In dB, of either sign. 20*log10(sqrt(|A|^2)) is within 3240 dB for every
+// finite sum above 0, so up to this gain_hosei a level is below 2^14 dB and
+// its unit in the last place at most 2^-39 dB; the spread is 4.3e-9 dB.
+constexpr double kLargestSpreadGain = 1e4;
 
 // sums[b] = |a[b]|^2 as LevelDb forms it; false when one is not a finite
 // number above 0 (LevelDb then treats A apart).
@@ -31,32 +37,42 @@
     return all_plain != 0;
 }
 
-// True when a sum lies at or beyond `near` in the searched direction.
-VESK_VECTOR_CLONES bool AnyReaches(std::span<const double> sums, double near, Extremum which) {
+// True when a sum other than `extreme` lies at or beyond `near` in the
+// searched direction.
+VESK_VECTOR_CLONES bool AnyOtherReaches(std::span<const double> sums, double extreme, double near, Extremum which) {
     const double sign = which == Extremum::kLargest ? 1.0 : -1.0;
     unsigned reached = 0;
-    for (const double sum : sums) reached |= (sign * sum >= sign * near) ? 1u : 0u;
+    for (const double sum : sums) reached |= ((sign * sum >= sign * near) & (sum != extreme)) ? 1u : 0u;
     return reached != 0;
 }
 
-// The first largest (or smallest) level over the grid, from A and its sums
-// of squares (every one a finite number above 0). The level
-// 20*log10(sqrt(|A|^2)) - gain_hosei grows with the sum of squares, so
-// LevelDb is taken at the extreme sum only, and at the earlier points whose
-// sums lie so close that their level might be the same.
+// The first largest (or smallest) level over the grid, as the levels at
+// every point give it, from A and its sums of squares (every one a finite
+// number above 0), for a gain_hosei within kLargestSpreadGain. The level
+// 20*log10(sqrt(|A|^2)) - gain_hosei grows with the sum of squares but for
+// its rounding, so LevelDb is taken at the extreme sum, and at the points
+// whose sums lie so close that their level might be the same or beyond it.
 Extreme LevelExtreme(std::span<const Complex> a, std::span<const double> sums, std::span<const double> grid,
                      double gain_hosei, Extremum which) {
     const std::size_t best = *FirstExtremeIndex(sums, which);
-    const double level = LevelDb(a[best], gain_hosei);
-    const double near = sums[best] * (which == Extremum::kLargest ? 1.0 - kSameLevelSpread : 1.0 + kSameLevelSpread);
-    const std::span<const double> before = sums.first(best);
-    if (AnyReaches(before, near, which)) {
-        for (std::size_t b = 0; b < best; ++b) {
+    const double extreme = sums[best];
+    const double near = extreme * (which == Extremum::kLargest ? 1.0 - kSameLevelSpread : 1.0 + kSameLevelSpread);
+    std::size_t at = best;
+    double level = LevelDb(a[best], gain_hosei);
+    if (AnyOtherReaches(sums, extreme, near, which)) {
+        for (std::size_t b = 0; b < sums.size(); ++b) {
             const bool close = which == Extremum::kLargest ? sums[b] >= near : sums[b] <= near;
-            if (close && LevelDb(a[b], gain_hosei) == level) return Extreme{level, grid[b]};
-        }
-    }
-    return Extreme{level, grid[best]};
+            // An equal sum gives the same level, and `best` is the first.
+            if (!close || sums[b] == extreme) continue;
+            const double other = LevelDb(a[b], gain_hosei);
+            const bool beyond = which == Extremum::kLargest ? other > level : other < level;
+            if (beyond || (other == level && b < at)) {
+                level = other;
+                at = b;
+            }
+        }
+    }
+    return Extreme{level, grid[at]};
 }
 
 }  // namespace
@@ -146,6 +162,8 @@
 }
 
 std::optional<LimitOutcome> SampledCheck::LevelOutcome(const LimitLine& line, std::span<const double> grid) {
+    // Beyond that gain (or with a NaN one) sums far apart may give one level.
+    if (!(std::abs(setting_.gain_hosei) <= kLargestSpreadGain)) return std::nullopt;
     if (!sums_ready_) {
         sums_.resize(a_.size());
         sums_plain_ = SumsOfSquares(a_, sums_);
@@ -174,7 +192,8 @@
             if (band_of_line_[i] != band) continue;
             const LimitLine& line = limit_file_.lines[i];
             if (b.reads != Reads::kChain && PointQuantity(line.quantity) == LimitQuantity::kLevel) {
-                // The level alone: A as the chain's own A entry, bit for bit.
+                // The level alone: A as the chain's own A entry, bit for bit,
+                // and the extremes those of the levels at every point.
                 if (const auto outcome = LevelOutcome(line, grid)) {
                     outcomes[i] = *outcome;
                     continue;
